The private-bus test for the notification-area watcher only plays a single tray program, one that politely gives the StatusNotifierWatcher name back and takes it again. On a real desktop the tray may be replaced by a different program, or may die without giving the name back. Please extend the test so that a second program taking the released name is reported, so that this program dropping off the bus while it still owns the name is not reported, and so that the next program to take the name is. The existing checks should stay as they are.

The fixture can play only one other program. `host()` takes no argument and always passes the connection name "tray host" to `QDBusConnection::connectToBus`. Qt keeps connections by name, so a second call to `host()` during the test returns the same connection rather than a new participant on the bus. `TearDown()` hard-codes that same name. The last part of the test therefore has one connection retake its own name, and it ends with `appeared.size()` at 1.

That leaves out two ordinary ways for a notification area to change. The user may switch to a different tray, so that the new owner has another unique bus name. The tray may also crash, in which case nobody calls `unregisterService` and the bus daemon itself releases the name when the connection closes. `TaskbarWatcher` promises to tell about a tray started after the program or one started anew, and `SystemTaskbarWatcher` is described as reporting org.kde.StatusNotifierWatcher getting an owner. Both cases fall under that promise, so the checks should pass with the program as it stands.

I give `host()` a `program` parameter that defaults to "tray host", so the existing call keeps its meaning. With the present code, two calls give one connection named "tray host". With the parameter, `host()` followed by `host(otherProgram)` gives two connections, named "tray host" and "other tray host", and the bus sees two separate clients. The fixture records each name in `programs`, and `TearDown()` disconnects whatever is left there, so a failed assertion in the middle of the test does not leave a connection behind.

The crash needs a `quit()` helper that calls `disconnectFromBus` without unregistering anything. There is a trap here: Qt does not close a named connection while a `QDBusConnection` object still refers to it. If `otherTray` lived until the end of the test, `quit()` would drop only the name from Qt's table, the socket would stay open, and the name would never become free. I therefore keep `otherTray` in its own block and call `quit()` after that block, and the comment on the helper states the condition.

Closing the connection is also not synchronous for the test. If `tray` called `registerService` straight after `quit()`, the daemon might still regard the other program as the owner, and the call could fail. A fixed sleep would make that less likely but would not rule it out. I poll `isServiceRegistered` through the interface of `tray` with `QTest::qWaitFor`, for at most 3000 ms. Having `tray` queue for the name is another option, but then ownership would pass directly from one program to the other, and the name would never be without an owner, which is a different case from the one I want to cover.

Polling runs the event loop, so a wrongly sent signal could arrive during `qWaitFor`, before `appeared.wait(300)` starts. That wait would then return false and hide the mistake. For this reason I also check that `appeared.size()` is still 2 after the wait.

The sequence of counts is what the test should pin down. At present it stops at 1 after the first return. With the new steps, the other program taking the name brings the count to 2, its disappearance leaves it at 2, and `tray` taking the name again brings it to 3. A watcher that reported only the first return would fail at the second step, and one that treated the loss of an owner as an appearance would fail at the third.

I extend the existing test instead of adding another `TEST_F`, because the process's session bus connection is made once, while the fixture would probably start a new daemon with a new address for each test. `QTest` should need no new library, since `QSignalSpy` already comes from the same Qt module.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -32,19 +34,32 @@
     }
     void TearDown() override
     {
-        QDBusConnection::disconnectFromBus(QStringLiteral("tray host"));
+        while (!programs.isEmpty())
+            QDBusConnection::disconnectFromBus(programs.takeLast());
         bus.kill();
         bus.waitForFinished(2000);
     }
 
-    // Another program on the same bus, which may take the watcher's name.
-    QDBusConnection host()
+    // Another program on the same bus, which may take the watcher's name. Each
+    // program name stands for a program of its own.
+    QDBusConnection host(const QString &program = QStringLiteral("tray host"))
     {
-        return QDBusConnection::connectToBus(address, QStringLiteral("tray host"));
+        if (!programs.contains(program))
+            programs.append(program);
+        return QDBusConnection::connectToBus(address, program);
+    }
+
+    // The program drops off the bus without giving its names back, as in a
+    // crash. Qt closes the connection once no QDBusConnection refers to it.
+    void quit(const QString &program)
+    {
+        programs.removeOne(program);
+        QDBusConnection::disconnectFromBus(program);
     }
 
     QProcess bus;
     QString address;
+    QStringList programs; // connected by host(), not yet gone
 };
 
 // One test: the session bus connection of a process is made once.
@@ -67,6 +82,27 @@
     ASSERT_TRUE(tray.registerService(name));
     ASSERT_TRUE(appeared.wait(3000));
     EXPECT_EQ(appeared.size(), 1);
+
+    // Replaced by the notification area of a different program.
+    const QString otherProgram = QStringLiteral("other tray host");
+    ASSERT_TRUE(tray.unregisterService(name));
+    {
+        QDBusConnection otherTray = host(otherProgram);
+        ASSERT_TRUE(otherTray.isConnected());
+        ASSERT_TRUE(otherTray.registerService(name));
+        ASSERT_TRUE(appeared.wait(3000));
+        EXPECT_EQ(appeared.size(), 2);
+    }
+
+    // That one crashes: the bus frees the name some time after.
+    quit(otherProgram);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !tray.interface()->isServiceRegistered(name).value(); }, 3000));
+    EXPECT_FALSE(appeared.wait(300)) << "crashing is not appearing";
+    EXPECT_EQ(appeared.size(), 2);
+    ASSERT_TRUE(tray.registerService(name));
+    ASSERT_TRUE(appeared.wait(3000));
+    EXPECT_EQ(appeared.size(), 3);
 }
 
 } // namespace
